The benchmark cases that work on generated files each carry their own copy of the same file handling. The text and HPGL generators repeat the check for a file that can be reused and the loop that writes up to the wanted size. The scroller and plotter cases also measure or load files with their own stream code, and the two scroller cases compute the same three throughput counters separately. Please bring this into one place so that the cases cannot drift apart. Generated file contents, file names, counter names and counter formulas must stay as they are.

TextFile and HpglFile have the same skeleton. Each builds a name under /tmp, opens a probe stream at the end of the file, and returns the name early when tellg reaches MB shifted left by 20. Otherwise each opens an ofstream and loops until a written counter reaches that same limit. Apart from the names, the seeds and the opening text of the HPGL file, only the content of one loop step differs: a line of random words in one, a single PD or PU command, every 500th time with an SP command before it, in the other.

The readers repeat themselves as well. BM_ScrollerOpen opens a stream at the end only to learn the size, which is the same probe a third time. BM_ScrollerSearch loads the whole file into a vector of char, and the plotter baseline loads a whole file into a string, both through istreambuf_iterator. Finally, the two scroller cases fill MB_per_s, base_MB_per_s and ratio from the same formulas under different variable names.

None of this is wrong today. The risk is drift: whoever changes the reuse rule in one generator has to remember the other, and whoever changes how a rate is computed has to do it twice. In a benchmark such a slip is hard to notice, because the numbers still look plausible. So I want one definition of each of these steps and no change in what the cases measure.

I start with two small readers. FileSize opens the file at its end and returns tellg as an int64_t, or -1 when the file cannot be opened. FileBytes returns the whole file as a std::string. The -1 suits both users of the size. BM_ScrollerOpen already gets -1 from tellg on a stream that failed to open, and in the reuse check -1 is below any positive limit, so a missing file is generated just as it is now.

The generators share GeneratedFile, which takes the name, the size in megabytes, a head and a callable. It does the reuse check, writes the head, and then calls the callable until enough bytes are counted. The callable gets the stream and returns how many bytes count towards the size. I considered having it return a string that the helper writes and measures, which looks tidier at first.

That tidier form would change the HPGL files. The present loop writes an SP command whenever n is a multiple of 500, but it adds only len, the length of the PD or PU command, to written. If the SP bytes were counted too, the loop could stop earlier and the file could end at another command. Since the contents have to stay the same, the callable returns len, and a short comment says that the SP commands are left out of the count.

The head exists for the same reason. HpglFile writes "IN;SP1;" first and starts written at 7, the length of that text. GeneratedFile starts the counter at Head.size(), which is also 7, so the literal number is no longer needed. TextFile passes an empty head and starts at 0, as it does now.

The reuse limit is easy to check with MB = 1, where it is 1,048,576 bytes. A file of exactly that size passes the greater-or-equal comparison and is reused, under the present lines and under the new ones. A file of 1,048,575 bytes fails it and is written again from the start. When the file is missing, the present code stops at the failed probe, while the new code compares -1 with 1,048,576. Both go on to generate it.

The random sequences need some care because they determine the contents. Both generators keep their seeds, 7 and 3, and the rng lives outside the callable and is captured by reference, so it advances from step to step. The counter n in HpglFile is captured the same way. I leave the snprintf call exactly as it stands: it calls rng twice among its arguments, and the language does not fix the order of those calls, so rewriting it might swap the coordinates. One small difference is that the rng is now constructed even when the file is reused. That happens while the input is being prepared, outside any timed section.

In the search case the buffer changes from a vector of char to a string. The code around it needs only data() and size() for memmem and the size for the rates, and a string offers both over contiguous memory. The load happens before TimeUs starts timing the memmem pass, so the way the buffer grows does not enter the baseline. An unreadable file gives an empty buffer in both forms. The plotter baseline already uses a string and only reads from it, so it can become const.

The counters go into ReportThroughput, which takes the size in bytes and the two times in microseconds. Take 10,485,760 bytes, a component time of 2,000 microseconds and a baseline time of 1,000. The present lines give 5,242.88 for MB_per_s, 10,485.76 for base_MB_per_s and 2 for ratio, and the shared function gives the same three values. Bytes per microsecond are millions of bytes per second, whereas the generators count a megabyte as 2 to the power of 20. I keep that convention, since altering it would make new numbers incomparable with old ones, and I state it in the comment.

BM_ScrollerOpen also reports peak_over_file and held_over_file. Only that case has them, so they stay where they are, right after the shared counters. The size they divide by comes from FileSize, whose stream is closed when the function returns, just as the present inner block closes its own. No extra open file or buffer is therefore left around for the memory figures.

I stop short of merging more. The plotter's parsing loop is used once, and moving it out would only relocate it. The timing loops of the two scroller cases look alike but differ in substance: the open case sums the time of each open itself and pauses the benchmark while closing, whereas the search case takes its time from TimeUs. A common function would have to hide that difference behind parameters. What remains shared is plain file handling and arithmetic, which is where the copies agree.

To verify this, the useful check is on the generated files, since the counters vary from run to run. For a given size, both files should be byte-identical before and after. Any existing copy in /tmp has to be deleted first, because otherwise it is reused and the comparison proves nothing. A second run should then leave the files untouched. For the counters, it is enough that both scroller cases still show MB_per_s, base_MB_per_s and ratio, with ratio equal to base_MB_per_s divided by MB_per_s up to rounding.

@@ -226,19 +226,50 @@
     State.counters["ratio"] = base / rate;
 }
 
+// --- the files of the scroller and plotter cases -----------------------------------
+// The size of a file in bytes, -1 when it cannot be opened.
+int64_t FileSize(const std::string& Name) {
+    std::ifstream f(Name, std::ios::binary | std::ios::ate);
+    return f ? int64_t(f.tellg()) : -1;
+}
+
+// The whole file in memory (empty when it cannot be opened).
+std::string FileBytes(const std::string& Name) {
+    std::ifstream f(Name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), {});
+}
+
+// Makes the file Name of at least MB megabytes and returns its name; a file
+// that is already large enough is kept. Head is written first, then Piece is
+// called with the stream until the size is reached: it writes the next piece
+// and returns the number of bytes that count towards the size.
+template <class F>
+std::string GeneratedFile(const std::string& Name, int MB, const std::string& Head, F&& Piece) {
+    const int64_t size = int64_t(MB) << 20;
+    if (FileSize(Name) >= size) return Name;
+    std::ofstream f(Name, std::ios::binary);
+    f << Head;
+    int64_t written = int64_t(Head.size());
+    while (written < size) written += Piece(f);
+    return Name;
+}
+
+// The counters of a case that goes through Size bytes: both rates in millions
+// of bytes per second (bytes per microsecond) and component / baseline.
+void ReportThroughput(benchmark::State& State, int64_t Size, double ComponentUs, double BaseUs) {
+    State.counters["MB_per_s"] = double(Size) / ComponentUs;
+    State.counters["base_MB_per_s"] = double(Size) / BaseUs;
+    State.counters["ratio"] = ComponentUs / BaseUs;
+}
+
 // --- text scroller ---------------------------------------------------------------
 std::string TextFile(int MB) {
     const std::string name = "/tmp/bench_perf_text_" + std::to_string(MB) + ".txt";
-    std::ifstream probe(name, std::ios::binary | std::ios::ate);
-    if (probe && probe.tellg() >= int64_t(MB) << 20) return name;
-    std::ofstream f(name, std::ios::binary);
     std::mt19937 rng(7);
     static const char* words[] = {"value", "Messung", "channel", "0x3F", "timeout", "Kanal", "=", "12.5",
                                   "ready", "Fehler", "\t", "sample", "voltage", "Strom"};
-    int64_t written = 0;
-    std::string line;
-    while (written < int64_t(MB) << 20) {
-        line.clear();
+    return GeneratedFile(name, MB, "", [&](std::ofstream& f) {
+        std::string line;
         const int n = 3 + int(rng() % 12);
         for (int w = 0; w < n; ++w) {
             line += words[rng() % 14];
@@ -246,9 +277,8 @@
         }
         line += "\r\n";
         f << line;
-        written += int64_t(line.size());
-    }
-    return name;
+        return int64_t(line.size());
+    });
 }
 
 long StatusKb(const char* Key) {
@@ -284,11 +314,7 @@
 void BM_ScrollerOpen(benchmark::State& State) {
     App();
     const std::string name = TextFile(int(State.range(0)));
-    int64_t size = 0;
-    {
-        std::ifstream f(name, std::ios::binary | std::ios::ate);
-        size = f.tellg();
-    }
+    const int64_t size = FileSize(name);
     const double base = PlainReadUs(name, size);
     TTextScroller s(nullptr);
     s.SetBounds(0, 0, 600, 400);
@@ -312,9 +338,7 @@
         State.ResumeTiming();
     }
     openUs /= double(State.iterations());
-    State.counters["MB_per_s"] = double(size) / openUs;
-    State.counters["base_MB_per_s"] = double(size) / base;
-    State.counters["ratio"] = openUs / base;
+    ReportThroughput(State, size, openUs, base);
     State.counters["peak_over_file"] = double(peak - before) * 1024.0 / double(size);
     State.counters["held_over_file"] = double(held - before) * 1024.0 / double(size);
 }
@@ -322,11 +346,7 @@
 void BM_ScrollerSearch(benchmark::State& State) {
     App();
     const std::string name = TextFile(int(State.range(0)));
-    std::vector<char> all;
-    {
-        std::ifstream f(name, std::ios::binary);
-        all.assign(std::istreambuf_iterator<char>(f), {});
-    }
+    const std::string all = FileBytes(name);
     static const char pat[] = "Zylinderkopf";  // not in the file: a whole pass
     const double base = TimeUs([&] {
         benchmark::DoNotOptimize(memmem(all.data(), all.size(), pat, sizeof pat - 1));
@@ -342,30 +362,23 @@
     };
     const double comp = TimeUs(Find);
     for (auto _ : State) Find();
-    State.counters["MB_per_s"] = double(all.size()) / comp;
-    State.counters["base_MB_per_s"] = double(all.size()) / base;
-    State.counters["ratio"] = comp / base;
+    ReportThroughput(State, int64_t(all.size()), comp, base);
 }
 
 // --- plot viewer ----------------------------------------------------------------
 std::string HpglFile(int MB) {
     const std::string name = "/tmp/bench_perf_plot_" + std::to_string(MB) + ".plt";
-    std::ifstream probe(name, std::ios::binary | std::ios::ate);
-    if (probe && probe.tellg() >= int64_t(MB) << 20) return name;
-    std::ofstream f(name, std::ios::binary);
     std::mt19937 rng(3);
-    f << "IN;SP1;";
-    int64_t written = 7;
     int n = 0;
-    while (written < int64_t(MB) << 20) {
+    return GeneratedFile(name, MB, "IN;SP1;", [&](std::ofstream& f) {
         char buf[64];
         const int len = std::snprintf(buf, sizeof buf, "%s%d,%d;", (n++ % 8) ? "PD" : "PU",
                                       int(rng() % 16000), int(rng() % 11000));
+        // the pen changes do not count towards the size
         if (n % 500 == 0) f << "SP" << 1 + (n / 500) % 6 << ';';
         f.write(buf, len);
-        written += len;
-    }
-    return name;
+        return len;
+    });
 }
 
 void BM_PlotterPaint(benchmark::State& State) {
@@ -380,8 +393,7 @@
     // the baseline: the same file's pen-down moves as QPainter lines
     std::vector<QLine> lines;
     {
-        std::ifstream f(name, std::ios::binary);
-        std::string all((std::istreambuf_iterator<char>(f)), {});
+        const std::string all = FileBytes(name);
         int x = 0, y = 0;
         for (size_t p = 0; (p = all.find_first_of("PU", p)) != std::string::npos;) {
             if (p + 1 >= all.size() || (all[p + 1] != 'D' && all[p + 1] != 'U')) {
